The two colours of each two-colour jewel are listed separately from `isPairLetter`, and nothing checks that the two agree. If a pair letter is added to `isPairLetter` but not to that list, the build succeeds and the new jewel silently matches no colour. We want the build to fail with a clear message when a pair letter has no two valid, different colours listed. Current answers must stay the same.

Today `pairHoldsColour` is a switch over the characters '1', '2' and '3', with a default that returns false. Which letters count as pairs is decided elsewhere, by the constexpr function `isPairLetter` in the header, which accepts '1' to '3'. The two agree only because somebody kept them in step. If `isPairLetter` is widened to accept '4' and the switch is forgotten, `pairHoldsColour('4', 'a')` falls into the default and returns false, as it does for every other colour. The jewel would then clash with all colours, and neither the compiler nor the function would say why. A mistyped colour in one of the cases would pass just as quietly.

I want the compiler to catch this, so the colours have to be data that a constant expression can read. I cannot put a `static_assert` on `pairHoldsColour` itself, because the header declares it as an ordinary function, not a constexpr one. A runtime assert is weaker, since it fires only once someone plays or tests a chain with the new letter. A switch on a `char` does not help either, because the compiler has no list of enumerators to compare the cases with. So I move the colours into a small constexpr table, `kPairs`, and let `pairHoldsColour` look them up there. The check and the lookup then read the same rows and cannot drift apart.

The check, `pairTableComplete`, goes through the character values 0 to 127 and counts the rows for each one. A letter that `isPairLetter` accepts needs exactly one row, and any other letter needs none, so a missing row, a duplicate row and a stray row all fail. It also requires both colours of a row to pass `isColourLetter` and to differ from each other. It does not forbid two pairs from sharing a colour, because that is a question of game design and not a mistake in the table. `std::array` is already used in this file, so no new include is needed.

Results do not change. `pairHoldsColour('3', 'f')` is true through the case for '3' now, and it is true through the third row afterwards. `pairHoldsColour('4', 'a')` is false through the default now, and it is false afterwards because no row matches and the loop ends. The difference appears only when the definitions disagree: with '4' accepted by `isPairLetter` and no fourth row, the count is 0 where 1 is required, and the `static_assert` stops the build.

The existing tests already expect false for `('a', 'a')` and `('4', 'a')`, and both still hold. A useful extra test would try every pair of byte values and expect true for exactly six combinations: '1' with a and b, '2' with c and d, and '3' with g and f. The consistency check itself needs no test case, since every compilation evaluates it.

@@ -22,6 +22,32 @@
 
 // A null pointer gives an empty view, so each const char* overload treats null as the empty chain.
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// A pair letter and the two colours it holds.
+struct PairColours {
+    char pair;
+    char first;
+    char second;
+};
+
+constexpr std::array<PairColours, 3> kPairs = {{{'1', 'a', 'b'}, {'2', 'c', 'd'}, {'3', 'g', 'f'}}};
+
+// Whether kPairs has exactly one row for each letter isPairLetter accepts and none for any other,
+// and each row names two different colour letters.
+constexpr bool pairTableComplete() {
+    for (int code = 0; code < 128; ++code) {
+        const char letter = static_cast<char>(code);
+        int rows = 0;
+        for (const PairColours& p : kPairs)
+            if (p.pair == letter) ++rows;
+        if (rows != (isPairLetter(letter) ? 1 : 0)) return false;
+    }
+    for (const PairColours& p : kPairs)
+        if (!isColourLetter(p.first) || !isColourLetter(p.second) || p.first == p.second) return false;
+    return true;
+}
+
+static_assert(pairTableComplete(), "kPairs must give each pair letter two different colour letters");
 
 // Letters that a crystal carries across: anything matches a rainbow or a
 // crystal; only two different colours, two different pairs, or a pair and a
@@ -52,12 +78,9 @@
 }  // namespace
 
 bool pairHoldsColour(char pair, char colour) {
-    switch (pair) {
-    case '1': return colour == 'a' || colour == 'b';
-    case '2': return colour == 'c' || colour == 'd';
-    case '3': return colour == 'g' || colour == 'f';
-    default: return false;
-    }
+    for (const PairColours& p : kPairs)
+        if (p.pair == pair) return colour == p.first || colour == p.second;
+    return false;
 }
 
 char jewelLetter(int code) {
